The registration test for the shield hex's settings enables the shield's abilities but switches Inflate off before registering. Nothing therefore checks where an enabled Inflate lands in the list of active abilities, or that the other flags act independently. Please cover every on/off combination of the five shield abilities, with Reinforced enabled, so that a lost, misplaced or wrongly listed ability fails a test.

The present test sets `m_bEnable` on everything `GetShieldAbilities()` returns, then sets it back to false for `m_oInflateAbilitySettings` and switches Reinforced on before it calls `go.Register()`. That is one combination of flags: Recharge, Hardened, Collapse and Resilience on, Inflate off. If `Register` dropped an enabled Inflate, or put it at the end of the list, this setup could not show it. It also cannot show whether one ability's flag affects another's entry, because the other four are always on together.

The settings class documents the behaviour I want to pin down: the enabled abilities follow the base's, in the order Recharge, Inflate, Hardened, Collapse, Resilience. With five flags there are only 32 combinations, so I can run them all in one short loop instead of picking a few cases by hand. Turning Inflate on in the present test would be smaller, but it would give up the check that a disabled ability stays out of the list. I therefore leave that test's setup alone and only extend its comment to point to the new test.

The new test writes the order out as a table of pointers to members. Building the expected list from `GetShieldAbilities()` would be shorter, but registration probably uses that same function, so a swapped order there would change both sides of the comparison and pass. Each entry also carries a name, and the enabled names go into the trace, because the lists are compared as addresses and a failure would otherwise be hard to read.

Each bit of `mask` stands for one row of the table, the lowest bit for Recharge. Mask 29 is the combination the present test already uses. Mask 2 enables Inflate alone, and the expected list is Reinforced, then Inflate. Mask 31 enables all five, and the expected list has six entries with Inflate third, between Recharge and Hardened. The present test reaches neither of those two. Mask 0 is the other edge: no shield ability is on, so only Reinforced may remain. Keeping Reinforced on throughout means every pass also checks that the shield's abilities come after the base's entry.

Each pass makes a new `zCVhShipHexShieldGo`, so no flag or list entry can carry over from the previous combination. The flags are assigned in both directions, true or false, so the test does not depend on their defaults. After `go.Unregister()` the list must be empty for every combination. I leave the reorient and build abilities untouched, as the present test does; they are probably disabled by default, since they are separate abilities of the base class that this setup never enables. No production code has to change, since the test only states what the class already promises.

@@ -304,7 +304,8 @@
   // A saved radius is never used.
   settings.m_oShieldCollisionSettings.m_fRadius = 40.0f;
   // Switches on the abilities the shield itself reports, then takes Inflate out again. Reinforced
-  // is switched on separately, and it comes first in the expected list.
+  // is switched on separately, and it comes first in the expected list. The next test goes through
+  // every combination of the shield's abilities, those with Inflate enabled included.
   for (zCVhShipHexSpecialAbilitySettings* ability : settings.GetShieldAbilities()) ability->m_bEnable = true;
   settings.m_oInflateAbilitySettings.m_bEnable = false;
   settings.m_oReinforcedAbilitySettings.m_bEnable = true;
@@ -334,6 +335,47 @@
   other.Unregister();
 }
 
+TEST(zVhShipHexShieldSettings, RegisterListsEveryCombinationOfTheShieldAbilitiesAfterReinforced) {
+  zStartProgramRegistry();
+  struct zSAbility {
+    const char* name;
+    zCVhShipHexSpecialAbilitySettings zCVhShipHexShieldSettings::*member;
+  };
+  // The order is written out instead of being taken from GetShieldAbilities(), so that a changed
+  // order there fails here.
+  const zSAbility order[] = {
+      {"Recharge", &zCVhShipHexShieldSettings::m_oRechargeAbilitySettings},
+      {"Inflate", &zCVhShipHexShieldSettings::m_oInflateAbilitySettings},
+      {"Hardened", &zCVhShipHexShieldSettings::m_oHardenedAbilitySettings},
+      {"Collapse", &zCVhShipHexShieldSettings::m_oCollapseAbilitySettings},
+      {"Resilience", &zCVhShipHexShieldSettings::m_oResilienceAbilitySettings},
+  };
+  // One bit for each ability, the lowest for Recharge: 32 combinations.
+  for (zUInt32 mask = 0; mask < 32; ++mask) {
+    zCVhShipHexShieldGo go;
+    zCVhShipHexShieldSettings& settings = go.m_oShipHexSettings;
+    settings.m_oReinforcedAbilitySettings.m_bEnable = true;
+    std::vector<zCVhShipHexSpecialAbilitySettings*> expected = {&settings.m_oReinforcedAbilitySettings};
+    // The lists are compared as addresses, so the trace names the enabled abilities.
+    std::string enabled = "enabled:";
+    zUInt32 bit = 1;
+    for (const zSAbility& ability : order) {
+      const bool on = (mask & bit) != 0;
+      (settings.*ability.member).m_bEnable = on;
+      if (on) {
+        expected.push_back(&(settings.*ability.member));
+        enabled += std::string(" ") + ability.name;
+      }
+      bit <<= 1;
+    }
+    SCOPED_TRACE(enabled);
+    go.Register();
+    EXPECT_EQ(Listed(settings), expected);
+    go.Unregister();
+    EXPECT_EQ(settings.m_apActiveAbilities.GetCount(), 0u);
+  }
+}
+
 TEST(zVhShipHexShieldSettings, TheRangeRowShowsTheSizeClassOfTheRadius) {
   zStartProgramRegistry();
   struct zSCase {
